Clean-up of old staging files does nothing when the temporary folder lets us create and open files but not list its contents, for example a shared folder with mode 1733. Archives left by interrupted runs then stay there for good. Each one keeps a staging number occupied, and once all of the numbers are taken no new staging file can be created. Old staging files should be removed in such a folder too. The rules on which files count as old and ours must stay as they are, and links must still be left alone.

RemoveOld finds its candidates by listing the folder. It opens the folder with O_RDONLY | O_DIRECTORY, hands the descriptor to fdopendir and walks the entries with readdir. If that first open fails, the function returns at once without a word to the caller. Opening a directory with O_RDONLY needs read permission on it, and that is more than the rest of the job needs.

Looking up a known name in a directory needs only search permission, and creating or deleting an entry needs write and search permission. A shared temporary folder with mode 1733 gives ordinary users exactly those two and withholds read. In such a folder the open with O_CREAT | O_EXCL in Create works, while the open in RemoveOld fails with EACCES. So staging files can be made there, but the ones that an interrupted run leaves behind are never cleaned up.

The consequence grows slowly and then becomes total. Create loops from 1 to kMaxFiles, which the header sets to 100, and takes a number only if it can create that file exclusively. Every leftover occupies one number permanently. After 100 interrupted runs no number is free, Create returns -1, and the cloud target reports that it couldn't create a staging file in the folder. Waiting longer than the 48-hour age limit does not help, because the age check is never reached.

Take a folder with mode 1733 owned by another user, holding our stowline0001.zip with an mtime of 27200, and a now of 200001. The sum 27200 + 172800 is 200000, which is below now, so the file is old enough to go. Today the directory open fails, the function returns and the file stays, so Create has to use a later number. With the names looked up directly, lstat succeeds, the file passes both checks and unlink removes it, and number 1 is free again. If now is 200000 instead, the sum is not below now and the file is kept, which is the boundary the present comment already describes.

The listing isn't needed at all, because the set of possible names is small and known in advance. StagingName builds a name from a number, and the header says that IsStagingName accepts just the numbers 1 to kMaxFiles. RemoveOld can therefore run the same loop as Create, lstat each path and apply the existing test of owner, file type and age. That makes 100 lookups at most, however many unrelated files the temporary folder holds.

I considered keeping the listing and trying the names directly only when the open fails. That would leave two routes to the same result, and the second would run so rarely that a mistake in it could go unnoticed. A descriptor opened without read permission would keep the lookups relative to one folder, but the flags for that differ between platforms. Create already works with plain paths under the same folder, so doing likewise in RemoveOld is consistent.

Since both loops now need the folder joined to a numbered name, I turn StagingName into StagingPath, which takes the folder and returns the whole path. The clean-up and the creation then agree on the names by construction. The format string is untouched, so number 26 still gives stowline001a.zip. The paths that Create hands back are also the same, because the helper joins the parts with the same "/" that Create uses today.

One case needs care: an empty folder string. Today open fails on an empty path, so RemoveOld does nothing. Joining an empty folder with "/" and a name would instead give a path in the root directory. Create returns before it calls RemoveOld in that case, but RemoveOld is public and is also called directly, so it needs its own early return. A folder that doesn't exist, or a path that is really a file, needs no special treatment: every lstat fails and the loop moves on.

Links are still left alone, because lstat reports the link itself and IsOurRegularFile rejects anything that is not a regular file. There is one small difference on file systems that ignore case. There, a file stored as stowline001A.zip answers to stowline001a.zip, so it can now be removed if it is ours and old. I accept that, since on such a file system it blocks number 26 for Create just the same. The dirent.h and memory includes and DirCloser served only the listing, so they can go, and the comment at the top should describe the lookup by number.

A test should create a folder, put an old and a recent staging file in it, drop its read permission, call RemoveOld and check that only the old file is gone. It has to restore the permission before it tidies up, and it should be skipped for root, who can list the folder anyway. A second check should pin that an old file with an unrelated name survives in an ordinary folder. The existing calls to RemoveOld with an explicit now should pass as they stand.

@@ -1,12 +1,12 @@
 /*
  * Manages numbered staging files in the temporary folder. Create first runs RemoveOld, which
- * deletes this user's stale regular files that carry a staging name. It then tries the numbers 1
- * to kMaxFiles in order and takes the first name it can create exclusively. Remove deletes a path
- * only while it is still this user's regular file.
+ * looks up the names with the numbers 1 to kMaxFiles and deletes those that are this user's stale
+ * regular files, so the folder need not allow listing. Create then tries the same numbers in order
+ * and takes the first name it can create exclusively. Remove deletes a path only while it is still
+ * this user's regular file.
  */
 #include "targets/CloudStaging.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +14,18 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace stowline {
 
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
-
-std::string StagingName(int number) {
+// The path of staging file `number` in `folder`. RemoveOld and Create both go through the numbers
+// with it, so the clean-up looks at the very names that Create can take.
+std::string StagingPath(const std::string& folder, int number) {
   char name[32];
   // Four lowercase hex digits: number 26 gives "stowline001a.zip", which IsStagingName accepts.
   std::snprintf(name, sizeof name, "stowline%04x.zip", number);
-  return name;
+  return folder + "/" + name;
 }
 
 bool IsOurRegularFile(const struct stat& st) {
@@ -67,25 +64,21 @@
 }
 
 void CloudStaging::RemoveOld(const std::string& folder, time_t now) {
-  // Entries are checked relative to this descriptor, so each name is looked up in the folder that
-  // was listed.
-  int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return;
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirfd));
-  if (!dir) {
-    close(dirfd);
-    return;
-  }
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (!IsStagingName(name)) continue;
-    // lstat-like: a link named like ours is left where it is.
+  // An empty folder would turn into paths in the root directory.
+  if (folder.empty()) return;
+  // The names are looked up by number instead of listing the folder: a shared temporary folder may
+  // let us create and delete files without letting us read its entries, and files left there would
+  // otherwise use up the numbers for good.
+  for (int n = 1; n <= kMaxFiles; ++n) {
+    std::string candidate = StagingPath(folder, n);
+    // lstat, not stat: a link named like ours is left where it is. A name that is not there, or a
+    // folder that cannot be searched, simply fails here.
     struct stat st;
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (lstat(candidate.c_str(), &st) != 0) continue;
     // A file stays until it is older than kMaxAgeSeconds: with now 200000 and mtime 27200, the sum
     // 27200 + 172800 = 200000 is not below now, so it is kept.
     if (!IsOurRegularFile(st) || st.st_mtime + kMaxAgeSeconds >= now) continue;
-    unlinkat(dirfd, name.c_str(), 0);
+    unlink(candidate.c_str());
   }
 }
 
@@ -94,7 +87,7 @@
   if (folder.empty()) return -1;
   RemoveOld(folder, std::time(nullptr));
   for (int n = 1; n <= kMaxFiles; ++n) {
-    std::string candidate = folder + "/" + StagingName(n);
+    std::string candidate = StagingPath(folder, n);
     // O_EXCL with O_NOFOLLOW fails on any existing name, link or not, so only a newly created file
     // is ever opened.
     int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
